In the sphere and capsule ray casts, "no entry" is passed around as a negative fraction. The sphere entry helper uses -1 for this, yet it also returns real negative roots, so only its comment tells callers that both mean no hit. The capsule cast uses -1 again for "nothing found yet" and has to test for it before each comparison with an earlier entry. Please make the absence of an entry explicit in these casts, so that a fraction is always a real position on the ray. Hits, misses, fractions and normals should stay as they are today.

EnterSphere returns a plain btScalar that carries two meanings. It returns -1 when the ray is too short or when disc is negative, and otherwise it returns the smaller root, whatever its sign. The comment beside that return says the root is negative for a sphere behind the start or around it, and that callers treat this as no hit. The rule therefore lives in a comment and in a sign check at each call, and nothing in the return type points to it.

The two meanings can even share a value. Take a sphere of radius 1 at the origin, with o at (3,0,0) and d equal to (4,0,0), so the ray points away from the sphere. Then a is 16, b is 12, k is 8 and disc is 16, and the root is (-12 - 4) / 16, which is -1. That is a genuine solution of the quadratic, yet it equals the value returned when there is no solution at all. No cast goes wrong today, because CastSphere and CastCapsule both check the sign, but a future caller that forgets the check would accept a point behind the ray.

I want EnterSphere to return std::optional<btScalar>. The two early returns become std::nullopt, and the negative root is rejected inside the function, where the reason for rejecting it is already explained. For the ray above the result is then empty. For o at (-3,0,0) and the same d, b is -12, the root is (12 - 4) / 16, and the function still yields 0.5. The nested namespace definition rb::rayshapes already requires C++17, so std::optional needs no newer language version, just the <optional> header.

CastSphere becomes a check for an empty result or one at or beyond maxFraction, followed by the same construction of the hit from t. An entry of exactly 0 has to remain an entry. It does, because an optional holding 0 still tests as true and the helper rejects only values below 0.

CastCapsule has its own copy of the sentinel: best starts at -1, so the end spheres need best < 0 || t < best and the last check needs best < 0 || best >= maxFraction. I could make best an optional as well, but each comparison would then still need an "is there one yet" branch. Starting best at maxFraction is simpler. The header promises a hit with a fraction below maxFraction, so an entry that is not below it is of no use, and a single t < best comparison covers both the limit and the nearest entry so far. If best is still at maxFraction at the end, nothing qualified and the cast is a miss.

This gives the same answer as finding the minimum first and applying the limit afterwards, because an entry that fails the limit could never have been a valid result. Consider a capsule along y with radius 1 and halfHeight 1, o at (-3,0,0) and d equal to (4,0,0). The side is entered at 0.5, and each end sphere is touched at 0.75. With maxFraction 1, best goes from 1 to 0.5 and the ends do not replace it, just as today it goes from -1 to 0.5. With maxFraction 0.5, the present code stores 0.5 and then rejects it, while the new code never accepts it. Both return Miss.

The side solution in CastCapsule keeps its own t >= 0 test, since it is computed in place and its root can be negative too. It only gains t < best. The comparison at the ends stays strict, so when the side and an end sphere are entered at the same fraction, the normal still comes from the side. I want a short comment there, because the order of the two steps now carries that rule.

The signature of Cast does not change, so its callers and those of RayTest are unaffected. The existing tests already cast at shapes from outside, from inside and past them. The cases most worth pinning down are a sphere and a capsule lying wholly behind the start, which must be Miss, and the capsule above with maxFraction at 0.5 and slightly more, which must be Miss and Hit respectively.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace rb::rayshapes {
@@ -70,8 +71,9 @@
   return r;
 }
 
-// First entry of the ray into a sphere of radius r at c, or a negative number.
-btScalar EnterSphere(const btVector3& c, btScalar radius, const btVector3& o, const btVector3& d) {
+// First entry of the ray into a sphere of the given radius at c, empty when the ray has none at or
+// after its start. A returned fraction is never negative, but it may lie past the end of the ray.
+std::optional<btScalar> EnterSphere(const btVector3& c, btScalar radius, const btVector3& o, const btVector3& d) {
   // Solves a*t*t + 2*b*t + k = 0; b is half the usual linear term, which removes the factors 2 and
   // 4. For radius 1 at the origin, o (-3,0,0) and d (4,0,0): a = 16, b = -12, k = 8, disc = 16, t
   // = (12 - 4) / 16 = 0.5.
@@ -79,18 +81,21 @@
   const btScalar a = d.length2();
   const btScalar b = m.dot(d);
   const btScalar k = m.length2() - radius * radius;
-  if (a < kParallel) return -1;
+  if (a < kParallel) return std::nullopt;
   const btScalar disc = b * b - a * k;
-  if (disc < 0) return -1;
+  if (disc < 0) return std::nullopt;
   // The smaller root is the entry. It is negative for a sphere behind the start or around it,
-  // which callers treat as no hit.
-  return (-b - std::sqrt(disc)) / a;
+  // which counts as no entry.
+  const btScalar t = (-b - std::sqrt(disc)) / a;
+  if (t < 0) return std::nullopt;
+  return t;
 }
 
 Result CastSphere(btScalar radius, const btVector3& o, const btVector3& d, btScalar maxFraction) {
   if (o.length2() <= radius * radius) return Unsupported();
-  const btScalar t = EnterSphere(btVector3(0, 0, 0), radius, o, d);
-  if (t < 0 || t >= maxFraction) return Miss();
+  const std::optional<btScalar> entry = EnterSphere(btVector3(0, 0, 0), radius, o, d);
+  if (!entry || *entry >= maxFraction) return Miss();
+  const btScalar t = *entry;
   Result r{Outcome::Hit, static_cast<float>(t)};
   r.normal = (o + d * t).normalized();
   return r;
@@ -106,7 +111,9 @@
   // it is within the radius of that point.
   const btScalar along = btClamped(o[up], -halfHeight, halfHeight);
   if ((o - axis * along).length2() <= radius * radius) return Unsupported();
-  btScalar best = -1;
+  // The nearest entry so far. Starting at the limit means that only entries below maxFraction are
+  // ever taken, and that best is still at maxFraction when there is none.
+  btScalar best = maxFraction;
   btVector3 normal(0, 0, 0);
   // The side.
   btVector3 op = o, dp = d;
@@ -124,22 +131,22 @@
       const btScalar t = (-b - std::sqrt(disc)) / a;
       // Entries beyond the straight part are left to the end spheres. The cylinder's flat ends
       // need no test, because a ray crossing one is already inside an end sphere.
-      if (t >= 0 && std::fabs(o[up] + d[up] * t) <= halfHeight) {
+      if (t >= 0 && t < best && std::fabs(o[up] + d[up] * t) <= halfHeight) {
         best = t;
         normal = (op + dp * t) / radius;
       }
     }
   }
-  // The ends.
+  // The ends. The comparison is strict, so an entry equal to the side's keeps the side's normal.
   for (btScalar s : {btScalar(-1), btScalar(1)}) {
     const btVector3 c = axis * (s * halfHeight);
-    const btScalar t = EnterSphere(c, radius, o, d);
-    if (t >= 0 && (best < 0 || t < best)) {
-      best = t;
-      normal = (o + d * t - c) / radius;
-    }
-  }
-  if (best < 0 || best >= maxFraction) return Miss();
+    const std::optional<btScalar> entry = EnterSphere(c, radius, o, d);
+    if (entry && *entry < best) {
+      best = *entry;
+      normal = (o + d * best - c) / radius;
+    }
+  }
+  if (best >= maxFraction) return Miss();
   Result r{Outcome::Hit, static_cast<float>(best)};
   r.normal = normal.normalized();
   return r;
